Several checks in the effect pixel tests can pass without any effect having been composed on pixels. If every effect quietly fell back to painting path by path, the comparison would compare identical pictures and still succeed. The open line is expected to be refused on a canvas whose clip excludes it, so the refusal need not come from the line being open. The tests should fail when composing does not take place, confirm that copies and rings are each accepted on screen and kept inside the clip, and confirm that a refusal leaves the canvas untouched.

The purpose of these tests is to show that composing on pixels gives the same picture as painting every copy or ring as a path. That only means something if the two pictures are produced in two different ways. At present nothing in the comparison establishes this, so its checks also hold when the feature under test does nothing.

The loop takes `compare(pixels, paths)` and expects `d.changed` above 500, `d.mean` below 0.6 and `d.largest` at most 96. Suppose an effect declines to compose and paints path by path in both runs. Both images are then equal, so `largest` is 0 and `mean` is 0, while `changed` still counts the inked pixels of the word. All three expectations succeed, and the comparison at 300 dpi succeeds as well, because there equality is what is wanted.

`compare` has a related asymmetry. It reads `p` from the first image and `q` from the second, but only `q` is tested against white. In the loop the second image is the one painted by paths, so the lower limit of 500 says nothing directly about the composed picture. With 0 inked pixels in the composed image and 2000 in the other, `changed` is 2000 today. The limit on `largest` would probably catch a blank picture in strong colours, but the count ought to measure what it claims to measure.

I count the pixels that are not white in both images and keep the smaller count in `changed`. For the same example the value becomes 0 and the check on 500 fails on its own. For two pictures that agree closely the smaller count is near the larger one, so the existing limit can stay as it is.

The first safeguard against a silent fallback goes into `paintAt`, which knows both the switch and the resolution. It now expects `EffectsInPixels` to be true exactly when `pixels` is set and `dpi` is below 300. That is the rule the header states for an image whose transform keeps circles round. If the switch or the canvas setup stops working, every picture painted this way reports it.

Being allowed to compose is not the same as composing, so the loop also records whether any pair of screen pictures differs at all. The flag `apart` becomes true as soon as one `largest` is above 0, and it is checked after all cases. Shifted coverage and a distance field will hardly reproduce a rasterised stroke to the last bit at every edge pixel, and the tolerance of 96 already allows for that. In the fallback example `apart` stays false and the test fails.

I considered demanding a difference for each case separately. That would be sharper, but it would make a perfect match an error for that effect, and a match is hardly a defect. It would also tie the test to which parts of each effect use the composers, something these functions do not promise. One difference over all cases is enough to show that the comparison as a whole is not a picture held against itself.

The direct evidence comes from calling the two composers and looking at what they return. `FillPathCopiesInPixels` and `StrokePathRingsInPixels` report false when they decline, and they promise that nothing is painted then. The new test gives both of them the word at 96 and 200 dpi, where they must return true and leave more than 500 inked pixels. At 300 dpi, and at 96 dpi with composing switched off, they must return false and leave the canvas white.

The clip test has its own blind spot. It paints an extrusion and a glowing outline on one canvas and then expects more than 200 changed pixels on the right. If one of the two paints nothing, the other can satisfy that count alone. I keep this combined check with its limits and add a canvas for the copies and another for the rings, each with the same clip. Each composer must then accept the work, leave the left side white and change something on the right.

The boundary column stays 132. The clip starts at 350 tenths of a millimetre, which at 96 dpi is 350 × 96 / 254, or about 132.3 pixels. Columns 0 to 131 therefore lie wholly outside the clip, while column 132 is partly inside and belongs to the right side. The counting is now needed for three canvases, so it moves into `changedSides`, which takes the column as a parameter.

The check on the open line is the clearest mistake. It uses the canvas that still has the clip from 350 to 750, while the line runs from 10 to 200. On the device that is roughly from pixel 4 to pixel 76, well to the left of the clip. A composer that returned false simply because nothing was visible would pass, even if it wrongly accepted open figures elsewhere. The promise that nothing is painted is not checked there either.

I move that check into a test of its own on canvases without a clip. A closed rectangle comes first as the counterpart: with the same ring width of 3 it must be accepted and leave ink. The same line must then be refused and leave 0 inked pixels. With a closed figure accepted under the same conditions, the refusal can be put down to the open figure.

A mixed path matters too, because the composer must decline when any figure is open, not only when all of them are. I copy the rectangle, start a new figure and add a line below it. A check that looked only at the first figure would accept this path, and the test would now notice. Since the refused canvas must stay white, painting the rectangle before discovering the open line would be caught as well.

The limits of 500, 0.6, 96 and 200 keep their values, and the comparison at 300 dpi still demands exact equality. The clip test gets a shorter name, since open figures have their own test. What remains uncovered is a single effect that falls back while the others compose, because the check on `apart` is made over all cases together. The composers' own tests limit that gap, as they would fail if copies or rings were no longer accepted.

@@ -48,22 +48,24 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
-    int changed = 0; // pixels against white
+    int changed = 0; // pixels against white, in the picture that has fewer of them
 };
 
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
     double sum = 0;
+    int changedInA = 0, changedInB = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = fwktest::channelDistance(p, q, true);
             d.largest = std::max(d.largest, most);
             sum += most;
-            if (q != qRgb(255, 255, 255))
-                ++d.changed;
+            changedInA += p != qRgb(255, 255, 255);
+            changedInB += q != qRgb(255, 255, 255);
         }
+    d.changed = std::min(changedInA, changedInB);
     d.mean = sum / (double(a.width()) * a.height());
     return d;
 }
@@ -73,9 +75,30 @@
     const PixelsAllowed allowed(pixels);
     DpiCanvas canvas(int(std::lround(700 * dpi / 254)), int(std::lround(260 * dpi / 254)), dpi);
     const TGPGraphicsPath path = wordPath();
+    EXPECT_EQ(EffectsInPixels(&canvas.g), pixels && dpi < 300) << dpi;
     effect(&canvas.g, &path);
     return canvas.image();
 }
+
+// Pixels against white: those left of a column, and those from it on.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+Sides changedSides(const QImage& image, int column)
+{
+    Sides sides;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(x < column ? sides.left : sides.right);
+    return sides;
+}
+
+// Work given to the composers directly, without an effect around it.
+const std::vector<TPathCopy> TwoCopies = {{TGPPointF(-8, 8), 128}, {TGPPointF(-4, 4), 255}};
+const std::vector<float> TwoRings = {12.0f, 6.0f};
 
 } // namespace
 
@@ -136,6 +159,8 @@
          [](TGPGraphics* g, const TGPGraphicsPath* p) { DrawPathSoftBorder(g, p, 0xFF008000, 12, 0.3f, true); }},
         {"glow", [](TGPGraphics* g, const TGPGraphicsPath* p) { DrawPathGlow(g, p, 0xFF800080, 9); }},
     };
+    // Whether any two pictures differ at all: if none do, both were painted path by path.
+    bool apart = false;
     for (const Case& c : cases) {
         for (float dpi : {96.0f, 200.0f}) {
             const QImage pixels = paintAt(dpi, true, c.effect);
@@ -144,31 +169,88 @@
             EXPECT_GT(d.changed, 500) << c.name << " at " << dpi;
             EXPECT_LT(d.mean, 0.6) << c.name << " at " << dpi;
             EXPECT_LE(d.largest, 96) << c.name << " at " << dpi;
+            apart = apart || d.largest > 0;
         }
         EXPECT_EQ(paintAt(300, true, c.effect), paintAt(300, false, c.effect)) << c.name;
     }
-}
-
-TEST(EffectPixels, LayersStayInsideTheClipAndOpenFiguresArePaintedAsStrokes)
-{
-    // Only the right half may change.
+    EXPECT_TRUE(apart) << "no effect was composed on pixels";
+}
+
+// The composers take the work on screen; where they decline it, they leave the canvas as it was.
+TEST(EffectPixels, ComposersPaintOnScreenAndDeclineWithNothingPainted)
+{
+    struct Setting {
+        float dpi;
+        bool allowed;
+    };
+    const TGPGraphicsPath path = wordPath();
+    for (const Setting& s : {Setting{96, true}, Setting{200, true}, Setting{96, false}, Setting{300, true}}) {
+        const PixelsAllowed allowed(s.allowed);
+        const bool composes = s.allowed && s.dpi < 300;
+        DpiCanvas copies(830, 310, s.dpi);
+        EXPECT_EQ(FillPathCopiesInPixels(&copies.g, &path, 0xFF000000, TwoCopies), composes) << s.dpi;
+        DpiCanvas rings(830, 310, s.dpi);
+        EXPECT_EQ(StrokePathRingsInPixels(&rings.g, &path, 0xFF000000, TwoRings), composes) << s.dpi;
+        if (composes) {
+            EXPECT_GT(copies.inkCount(), 500) << s.dpi;
+            EXPECT_GT(rings.inkCount(), 500) << s.dpi;
+        } else {
+            EXPECT_EQ(copies.inkCount(), 0) << s.dpi;
+            EXPECT_EQ(rings.inkCount(), 0) << s.dpi;
+        }
+    }
+}
+
+TEST(EffectPixels, LayersStayInsideTheClip)
+{
+    // Only the right half may change; at 96 dpi the clip begins within pixel column 132.
     const PixelsAllowed on(true);
+    const TGPRectF rightHalf(350, 0, 400, 260);
+    const int clipColumn = 132;
+    const TGPGraphicsPath path = wordPath();
     DpiCanvas canvas(280, 100, 96);
-    canvas.g.SetClip(TGPRectF(350, 0, 400, 260));
-    const TGPGraphicsPath path = wordPath();
+    canvas.g.SetClip(rightHalf);
     DrawPathExtrude(&canvas.g, &path, 0xFF000000, 8, true, sdBottomLeft);
     DrawPathGlowOutline(&canvas.g, &path, 0xFF000000, 0xFF000000, 2, 4, false);
-    const QImage image = canvas.image();
-    int leftChanged = 0, rightChanged = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++(x < 132 ? leftChanged : rightChanged);
-    EXPECT_EQ(leftChanged, 0);
-    EXPECT_GT(rightChanged, 200);
-
-    // A stroke of an open line has flat ends, no rings: it is left to the stroke.
+    const Sides both = changedSides(canvas.image(), clipColumn);
+    EXPECT_EQ(both.left, 0);
+    EXPECT_GT(both.right, 200);
+
+    // Copies and rings each on a canvas of their own, so that neither passes on what the other painted.
+    DpiCanvas copies(280, 100, 96);
+    copies.g.SetClip(rightHalf);
+    EXPECT_TRUE(FillPathCopiesInPixels(&copies.g, &path, 0xFF000000, TwoCopies));
+    const Sides ofCopies = changedSides(copies.image(), clipColumn);
+    EXPECT_EQ(ofCopies.left, 0);
+    EXPECT_GT(ofCopies.right, 0);
+    DpiCanvas rings(280, 100, 96);
+    rings.g.SetClip(rightHalf);
+    EXPECT_TRUE(StrokePathRingsInPixels(&rings.g, &path, 0xFF000000, TwoRings));
+    const Sides ofRings = changedSides(rings.image(), clipColumn);
+    EXPECT_EQ(ofRings.left, 0);
+    EXPECT_GT(ofRings.right, 0);
+}
+
+// A stroke of an open line has flat ends, no rings: it is left to the stroke. Nothing is clipped here, so that
+// only the open figure can be the reason.
+TEST(EffectPixels, OpenFiguresAreLeftToTheStroke)
+{
+    const PixelsAllowed on(true);
+    TGPGraphicsPath closed;
+    closed.AddRectangle(TGPRectF(60, 40, 300, 120));
+    DpiCanvas canvas(280, 100, 96);
+    EXPECT_TRUE(StrokePathRingsInPixels(&canvas.g, &closed, 0xFF000000, {3.0f}));
+    EXPECT_GT(canvas.inkCount(), 0);
+
     TGPGraphicsPath line;
     line.AddLine(10, 10, 200, 10);
-    EXPECT_FALSE(StrokePathRingsInPixels(&canvas.g, &line, 0xFF000000, {3.0f}));
-}
+    // One open figure among closed ones is enough.
+    TGPGraphicsPath mixed = closed;
+    mixed.StartFigure();
+    mixed.AddLine(60, 200, 360, 200);
+    for (const TGPGraphicsPath* path : {&line, &mixed}) {
+        DpiCanvas untouched(280, 100, 96);
+        EXPECT_FALSE(StrokePathRingsInPixels(&untouched.g, path, 0xFF000000, {3.0f}));
+        EXPECT_EQ(untouched.inkCount(), 0);
+    }
+}
